RtlQueryRegistryValues and RtlQueryRegistryValuesEx accept an Environment argument but ignore it, so a driver that passes its own environment block still gets REG_EXPAND_SZ text with its %NAME% references unexpanded. When a block is passed, we want the variables it defines expanded in REG_EXPAND_SZ values and defaults, both for query routines and for direct queries. Names should match regardless of case, and references the block does not define should stay as written. RTL_QUERY_REGISTRY_NOEXPAND must still deliver the raw text, and calls with a null Environment must behave as they do today.

Both public routines take Environment and discard it with a void cast before they call the shared QueryTable function. Neither that function nor the TableQuery object it builds has a parameter for it. By the time a REG_EXPAND_SZ value reaches Process, nothing is left to expand it with, and the comment there says so: expandable text goes to the routine as plain text because the machine has no environment. That is true of the machine, but a driver can supply its own block, and that block is lost at the very first line.

A concrete case shows the effect. Say the block holds LABROOT=C:\Lab, and a REG_EXPAND_SZ value holds %LABROOT%\cal with its terminator. That is 14 characters, or 28 bytes, and today the text goes on with the percent signs in it. With expansion the text becomes C:\Lab\cal, which is 11 characters with the terminator, or 22 bytes. A driver under test that builds a path from this value gets an unusable one today, although it passed everything needed to resolve it.

The work therefore has two halves: carrying the pointer down to where values are processed, and the expansion itself. For the first half I give QueryTable and the TableQuery constructor one more parameter each and keep the pointer in a member next to context_. The signatures of the public routines stay as they are, because Environment is already a PVOID parameter in both. A routine found by name through PFN_RTL_QUERY_REGISTRY_VALUES keeps fitting that type for the same reason.

Process is the right place for the expansion. Its comment calls it the common end for stored values and defaults, so a single check there covers a value from the store as well as a REG_EXPAND_SZ default from the table entry. It also takes the data by value, so replacing the vector leaves the store untouched. Expanding where the store is read would need a second copy of the logic for defaults.

Within Process, the expansion has to come before length is computed, because length is taken from data.size(). If I expanded later, a routine could get the 22-byte text from my example together with the old count of 28. At the top of the function, the check also runs ahead of the RTL_QUERY_REGISTRY_DIRECT branch, so a direct query stores the same text a routine would receive. The expected-type comparison in a direct query is unaffected, since type itself is not altered.

The NOEXPAND test already exists further down as the local expand, where it governs the splitting of multi-strings. I move that local to the top rather than compute the flag twice. Its meaning is unchanged, and the multi-string condition keeps using it. The comment beside it has to be reworded, since its remark about having no environment stops being the whole story.

A null Environment skips the expansion entirely, so data is not even copied and its length is exactly what it is now. Most drivers probably pass null. I considered a built-in set of variables such as SystemRoot for that case, but it would change what existing calls receive, and the machine has no such settings to draw on. Using only the block the caller hands over keeps the new behaviour opt-in.

An environment block is a run of NAME=value strings, each with a terminator, ended by an empty string. FindVariable walks it in order and returns the text after the equals sign of the first entry whose name matches. The search for that sign starts at index 1, because blocks can hold entries such as =C:=C:\Work, whose name itself begins with the sign. An entry without a sign defines nothing and is passed over. Names are compared through Lower, which the host's text helpers already provide, so %labroot% finds LABROOT.

I thought about parsing the block once into a map when the query starts. That would read the caller's memory on every call, even for a table that meets no expandable text. Walking the block on demand means it is read only when a REG_EXPAND_SZ value without NOEXPAND actually contains a pair of percent signs. Blocks and tables are probably small, so repeating the walk for each reference costs little, and the code needs no extra state.

Unknown references need some care. ExpandVariables copies an undefined name as written, but it leaves the closing percent sign to be examined again, since that sign may open the next reference. With the block above, the text 50% of %LABROOT% first pairs the signs around " of ", which is no variable. Because the second sign is looked at again, %LABROOT% is then recognised and the result is 50% of C:\Lab. Skipping past both signs would leave that reference unexpanded.

The other corners follow from the same loop. A lone percent sign has no partner, so the rest of the text is copied as it is. Two adjacent signs enclose an empty name, which no entry can define, because the name found from index 1 has at least one character. A replacement is appended to the result and never scanned again, so a variable whose value contains its own name cannot loop.

The stored bytes need not be tidy text. ExpandData views the whole characters, including any terminator, and passes them through the loop. A zero is an ordinary character there, so text saved with a terminator keeps it and text saved without one does not gain one. An odd last byte is not a whole character and is dropped, which a routine can notice only when a block was passed. An empty value stays empty.

Expanded text can be longer than what is stored, and a driver doing a direct query into its own buffer may notice that. The expanded vector is what goes on from the top of Process, so any size check after it sees the real length. I expect a string that no longer fits to be refused the same way an oversized stored string is, but a test should confirm it.

Tests should pin down the 22-byte result for my example through both a routine and a direct query, with the routine still receiving REG_SZ. The same value should arrive raw with RTL_QUERY_REGISTRY_NOEXPAND and with a null Environment. I would add a lower-case reference, an undefined one, the 50% text, and a REG_EXPAND_SZ default for a missing value. One case should go through RtlQueryRegistryValuesEx, because each public routine passes the pointer on separately.

@@ -97,10 +97,73 @@
     return 0;
 }
 
+// Finds a variable in an environment block: NAME=value strings one after another, each with its
+// terminator, and an empty string at the end. Names compare without regard to case, and the first
+// match wins.
+std::optional<std::u16string_view> FindVariable(PCWSTR environment, std::u16string_view name)
+{
+    const std::u16string wanted = Lower(name);
+    for (PCWSTR next = environment; next[0] != 0;) {
+        const std::u16string_view entry(next);
+        // Searched from index 1, because a name may itself begin with the sign: the entry
+        // "=C:=C:\Work" has the name "=C:".
+        const size_t sign = entry.find(u'=', 1);
+        // An entry without a sign defines nothing and is passed over.
+        if (sign != std::u16string_view::npos && Lower(entry.substr(0, sign)) == wanted) {
+            return entry.substr(sign + 1);
+        }
+        next += entry.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// Replaces the %NAME% references the environment block defines. Others stay as written, and the
+// text put in is not searched for further references.
+std::u16string ExpandVariables(PCWSTR environment, std::u16string_view text)
+{
+    constexpr size_t none = std::u16string_view::npos;
+    std::u16string expanded;
+    size_t done = 0;  // the text before this index is dealt with
+    for (;;) {
+        const size_t open = text.find(u'%', done);
+        const size_t close = open == none ? none : text.find(u'%', open + 1);
+        if (close == none) {
+            // No pair of signs is left.
+            expanded += text.substr(done);
+            return expanded;
+        }
+        expanded += text.substr(done, open - done);
+        const std::optional<std::u16string_view> value =
+            FindVariable(environment, text.substr(open + 1, close - open - 1));
+        if (value) {
+            expanded += *value;
+            done = close + 1;
+        } else {
+            // The closing sign is looked at again, as it may open the next reference: in
+            // "50% of %LAB%" the first pair encloses " of ", and LAB is still found.
+            expanded += text.substr(open, close - open);
+            done = close;
+        }
+    }
+}
+
+// Expands the bytes of a REG_EXPAND_SZ value. A terminator is carried over like any other
+// character, so text saved without one does not gain one. An odd last byte is dropped.
+std::vector<UCHAR> ExpandData(PCWSTR environment, const std::vector<UCHAR>& data)
+{
+    const std::u16string_view text(reinterpret_cast<PCWSTR>(data.data()), data.size() / sizeof(WCHAR));
+    const std::u16string expanded = ExpandVariables(environment, text);
+    const auto* bytes = reinterpret_cast<const UCHAR*>(expanded.data());
+    return std::vector<UCHAR>(bytes, bytes + expanded.size() * sizeof(WCHAR));
+}
+
 // Runs one query table against the store, entry by entry.
 class TableQuery {
 public:
-    TableQuery(const std::string& top, PVOID context) : top_(top), key_(top), context_(context) {}
+    TableQuery(const std::string& top, PVOID context, PCWSTR environment)
+        : top_(top), key_(top), context_(context), environment_(environment)
+    {
+    }
 
     NTSTATUS Run(PRTL_QUERY_REGISTRY_TABLE table)
     {
@@ -197,6 +260,12 @@
     // writable buffer of its own and cannot change the store.
     NTSTATUS Process(RTL_QUERY_REGISTRY_TABLE& entry, PWSTR name, ULONG type, std::vector<UCHAR> data)
     {
+        const bool expand = (entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND) == 0;
+        // Done before the length is taken, so routines and direct queries both see the size of
+        // the expanded text. Without an environment the text stays as stored.
+        if (expand && type == REG_EXPAND_SZ && environment_ != nullptr) {
+            data = ExpandData(environment_, data);
+        }
         const ULONG length = static_cast<ULONG>(data.size());
         if ((entry.Flags & RTL_QUERY_REGISTRY_DIRECT) != 0) {
             // The expected type sits in the top byte. With REG_DWORD (4) there, a REG_SZ value (1)
@@ -217,9 +286,8 @@
             return STATUS_INVALID_PARAMETER;
         }
         // Without NOEXPAND a multi-string reaches the routine one string at
-        // a time (and expandable text as plain text: the machine has no
-        // environment to expand from).
-        const bool expand = (entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND) == 0;
+        // a time, and expandable text as plain text (the machine has no
+        // environment of its own, so only the caller's block expands it).
         if (expand && type == REG_MULTI_SZ) {
             auto* text = reinterpret_cast<PWSTR>(data.data());
             const size_t chars = data.size() / sizeof(WCHAR);
@@ -336,13 +404,16 @@
     // order of the table matters.
     std::string key_;
     PVOID context_;
+    // The caller's environment block, or null. It is read only when expandable text refers to a
+    // variable.
+    const PCWSTR environment_;
 };
 
 // Shared body of both public query routines; the name passed in call serves the IRQL check and the
 // injected failure. The starting key is checked before any entry runs, so a missing or denied one
 // leaves the driver's variables untouched.
 NTSTATUS QueryTable(const char* call, ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable,
-                    PVOID Context)
+                    PVOID Context, PCVOID Environment)
 {
     if (!EnterCall(call, PASSIVE_LEVEL, CallSite{})) {
         return STATUS_INVALID_DEVICE_STATE;
@@ -365,7 +436,7 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    return TableQuery(key, Context).Run(QueryTable);
+    return TableQuery(key, Context, static_cast<PCWSTR>(Environment)).Run(QueryTable);
 }
 
 // Copies bytes, so the offset needs no alignment. The record must already be large enough.
@@ -420,16 +491,14 @@
 NTSTATUS RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable, PVOID Context,
                                 PVOID Environment)
 {
-    (void)Environment;
     // The leading :: is needed because the parameter of the same name hides the function.
-    return ::QueryTable("RtlQueryRegistryValues", RelativeTo, Path, QueryTable, Context);
+    return ::QueryTable("RtlQueryRegistryValues", RelativeTo, Path, QueryTable, Context, Environment);
 }
 
 NTSTATUS RtlQueryRegistryValuesEx(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable,
                                   PVOID Context, PVOID Environment)
 {
-    (void)Environment;
-    return ::QueryTable("RtlQueryRegistryValuesEx", RelativeTo, Path, QueryTable, Context);
+    return ::QueryTable("RtlQueryRegistryValuesEx", RelativeTo, Path, QueryTable, Context, Environment);
 }
 
 NTSTATUS ZwQueryValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName,
